Opening or creating a database with a blank name, or with a server and nothing after its colon such as "host:", should be refused with the existing "Veri tabanı adı belirtilmemiş." message. Today open(name) and create(name) drop the current connection and overwrite its name before the bad name is noticed, and create never checks for an empty one. A refused call should leave the current connection and name untouched.

The only check on the database name sits in open() without arguments, and it comes late. open(name) calls close(), stores the argument in m_name and only then calls open(), where m_name.isEmpty() is tested. By the time the error is thrown, a working connection is gone and databaseName() returns an empty string. create(name) has no check at all: it closes, stores the name and goes straight to attach(true), so an empty name probably reaches the engine and comes back as a generic creation failure.

The isEmpty() test is also too narrow. A name of three spaces passes it, and so does "host:", which names a server but no database on it. Since a database on a server is written as "host:/path", a remote name that ends at its colon is as incomplete as an empty one, and the existing Turkish sentence describes it correctly. I trim a copy for the test only. The name that is stored and passed on stays as the caller gave it, because rewriting a caller's path is not part of this job.

I put the test in a file-local function, requireDatabaseName, and call it from both open overloads and create. In open(name) and create(name) it runs before close(), so a refusal happens while nothing has changed yet. Moving the isEmpty() test up into open(name) alone would leave create(name) unprotected, and open() still needs its own check because setDatabaseName can store any string. Inside open() the check stays after the m_attachment test, so opening an already open connection still does nothing. For the server case I rely on isRemoteName instead of looking only for a trailing colon, so a local path such as "./a:" is not mistaken for a bare host.

Take a connection open on "/data/a.fdb". Today open("") closes it, sets m_name to "" and throws; with the new check it throws the same sentence, while the connection stays open and databaseName() is still "/data/a.fdb". With create("host:"), the present code closes the connection, stores "host:" and calls attach(true). The new code throws before any of that. A caller that used an empty open(name) as a way to close would notice the difference, but it already has to handle the exception, and close() exists for that purpose. The error for "host:" is now a DbError with code 0 instead of whatever the engine reports, which is right because no server needs to be contacted.

Tests should open a real database, call open and create with "", "   " and "host:", and check after each that the message matches, isOpen() is true and databaseName() is unchanged. A further case should call setDatabaseName("   ") on a closed connection and expect open() to throw the same sentence. Ordinary local paths and "host:/path" names pass the check, so data folder code that calls create(path) with a real path is unaffected.

@@ -12,6 +12,20 @@
 #include <ibase.h>
 
 using namespace Firebird;
+
+namespace {
+
+// Refuses a name that points at no database: a blank one, or a server with nothing after its
+// colon ("host:"). The name is trimmed for this test only; the engine gets it as it was given.
+void requireDatabaseName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const bool hostOnly = Connection::isRemoteName(trimmed) && trimmed.endsWith(u':');
+    if (trimmed.isEmpty() || hostOnly)
+        throw DbError(QStringLiteral("Veri tabanı adı belirtilmemiş."));
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent)
     : QObject(parent)
@@ -90,6 +104,8 @@
 
 void Connection::open(const QString& name)
 {
+    // Checked before closing, so a refused name leaves the current connection and its name alone.
+    requireDatabaseName(name);
     close();
     m_name = name;
     open();
@@ -101,13 +117,15 @@
     // name takes effect.
     if (m_attachment)
         return;
-    if (m_name.isEmpty())
-        throw DbError(QStringLiteral("Veri tabanı adı belirtilmemiş."));
+    // setDatabaseName() takes any text, so the stored name is checked here as well.
+    requireDatabaseName(m_name);
     attach(false);
 }
 
 void Connection::create(const QString& name)
 {
+    // As in open(name): refused before the current connection is touched.
+    requireDatabaseName(name);
     close();
     m_name = name;
     attach(true);
